defaultRouteInterfaces() can return a wrong list as if it were a good one. If the routing tables change while the dump is being read, the kernel's interruption mark is ignored. A dump that the kernel ends with an error status, or a reply too large for the receive buffer, also passes as complete. Callers may then see a default route missing that exists.

An interrupted dump should be read again, a small fixed number of times. If every read is interrupted, the last list should still be returned, as today. A failed or truncated dump should return nothing.

The function sends one RTM_GETROUTE dump request and reads replies until NLMSG_DONE, at which point it returns whatever names it holds. Apart from RTM_NEWROUTE, it reacts only to NLMSG_DONE and NLMSG_ERROR. That treats the arrival of NLMSG_DONE as proof that the list is whole. Netlink does not promise this, and it has separate ways of saying that a dump is not whole, none of which the present code looks at.

The first signal is NLM_F_DUMP_INTR in nlmsg_flags. A dump spans several datagrams, and the tables can change between two of them. A kernel that notices this marks the messages, because the result may mix two states, with routes skipped or repeated. The second signal is the payload of NLMSG_DONE, an int that is zero on success and a negative errno when the dump stopped early. The third is truncation, where a datagram longer than the buffer loses its tail.

This matters because of when the function is called. NWPathMonitor.cpp calls subscription_.drain() and then defaultRouteInterfaces(), so the dump runs just after something has changed. That is when more changes are likely to follow, for example while a network manager replaces one default route with another. An empty list is a valid answer that means no default route, so a caller probably takes it as being offline. A wrong list is therefore worse than a missing one.

Take a machine that moves from wlan0 to eth0, where eth0 has index 2. The dump starts, the change happens midway, and the messages carry NLM_F_DUMP_INTR without any default route among them. Today the function returns an engaged optional with an empty vector. With the new behaviour the first dump ends as interrupted and the routes are requested again. The second dump, now undisturbed, contains the route through index 2, and the result is a vector holding "eth0".

For the error status, suppose the dump delivers one default route through eth0 and then ends with NLMSG_DONE carrying -105, which is ENOBUFS on Linux. Today the result is "eth0", even though a later part of the dump could have held another default route. With the status checked, the function returns std::nullopt, just as it already does for an NLMSG_ERROR reply. I check that the message is long enough to hold an int before copying the status. An NLMSG_DONE without a status still counts as success.

Truncation needs a change in how recv is called. With flags of 0, a 40000-byte datagram read into the 32768-byte buffer returns 32768, and nothing shows that 7232 bytes are gone. The message walk simply stops at the last whole message. With MSG_TRUNC in the flags, a netlink socket returns the real length, so 40000 can be compared with buffer.size(). I make this a failure. Growing the buffer is possible, but 32768 bytes is already generous for a route dump, so truncation is probably rare and extra buffer handling is hard to justify.

An interruption differs from the other two cases, because it says only that the timing was unlucky. Reading again is the normal answer and usually succeeds. The other two cases get no second attempt: an error status or an oversized datagram may well repeat, and std::nullopt already means that no answer was obtained. So one dump has three possible endings: complete, interrupted or failed. I model them as an enum, because a bool or an optional cannot express the middle one clearly.

The number of attempts has to be limited, since on a router with constant route updates each dump could be interrupted. I settle on three. If the third is also interrupted, I return its list instead of std::nullopt. That is what such a machine gets today, and turning it into no answer would leave a monitor blind for as long as the updates go on. The list may still be inexact, but it is the latest one, and the comment in the code says so.

I considered abandoning a dump as soon as the interruption flag appears. That saves a little reading, but the kernel refuses a new dump on a socket while the previous one is still running, and leftover messages would mix with the next answer. Opening a new socket for each attempt avoids that, at the price of repeating the socket setup. Reading on to NLMSG_DONE is simpler, and the same socket with its timeout then serves every attempt.

The structure follows from the retry. Sending the request and reading the replies become two helpers in the anonymous namespace, and defaultRouteInterfaces() keeps the socket, the timeout and the loop over attempts. The request itself stays the same, including the sequence number 1, because each dump is read to its end before the next request goes out. The list is cleared at the start of each attempt, so nothing from an interrupted dump survives into the next one.

I also change what is gathered during the dump. At present collectDefaultRoute calls addInterface for each index as the messages are walked, so name lookups happen between two recv calls. That lengthens the dump, gives the tables more time to change, and would be wasted on a dump that is thrown away. Gathering plain indexes and calling addInterface after the loop avoids both. The indexes keep their dump order and addInterface still drops repeated names, so an undisturbed dump gives the same list in the same order.

The time limit deserves a look. The 2-second timeout applies to each recv, and a timeout remains a failure that ends the call at once. A silent kernel therefore does not cost three timeouts in a row. Interrupted attempts do add the time of up to two more dumps, which is probably short on an ordinary machine. An EINTR from recv is still retried inside the same dump and has nothing to do with the interruption flag, despite the similar name.

One limit is that the flag helps only where the kernel sets it. Kernel versions may differ in whether they mark route dumps, and that still has to be checked for the versions we support. Where the flag is absent, an undetected change gives the same result as today, so nothing gets worse. The checks of the NLMSG_DONE status and of the datagram length do not depend on it.

The signature stays the same, so the callers compile as they are, and ReachabilityMonitorTest.cpp can go on asserting that the result has a value on a working system. A stronger test should pin down three things: an interrupted dump followed by a clean one gives only the second list, three interrupted dumps give the third list, and a negative status in NLMSG_DONE gives std::nullopt. These need scripted replies in place of the real kernel. The helpers take a plain descriptor, which would make that easier, but they are local to this source file, so such a test is separate work.

@@ -1,7 +1,9 @@
 /*
- * Reads routing state from the kernel over rtnetlink in two ways. A one-shot dump of every route
- * keeps the unicast default routes of the main table and turns their outgoing interface indexes
- * into names. A subscription socket is bound to the link, address and route groups; the caller
+ * Reads routing state from the kernel over rtnetlink in two ways. A dump of every route keeps the
+ * unicast default routes of the main table and turns their outgoing interface indexes into names.
+ * A dump that the kernel marks as interrupted by a change is read again a limited number of times;
+ * one that ends in an error or is truncated gives nothing.
+ * A subscription socket is bound to the link, address and route groups; the caller
  * polls it and calls drain(), then re-reads the state with the dump. The dump socket is owned by a
  * small wrapper that closes it at scope exit.
  */
@@ -21,6 +23,16 @@
 
 namespace platform::net {
 namespace {
+
+// How many dumps one call reads at most when the tables keep changing meanwhile.
+constexpr int kDumpAttempts = 3;
+
+// How the reading of one dump ended.
+enum class DumpResult {
+  kComplete,     // Read up to NLMSG_DONE without any sign of a change.
+  kInterrupted,  // Read up to NLMSG_DONE, but the tables changed, so routes may be missing.
+  kFailed,       // No answer, an error, or an answer that was cut short.
+};
 
 class Socket {
  public:
@@ -44,8 +56,9 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
-// The outgoing interfaces of one route message, when it is a unicast default route of main.
-void collectDefaultRoute(const nlmsghdr* header, std::vector<std::string>& names) {
+// Appends the outgoing interface indexes of one route message, when it is a unicast default route
+// of main. Names are looked up only after the dump, so that the lookups do not prolong it.
+void collectDefaultRoute(const nlmsghdr* header, std::vector<int>& indexes) {
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
   // A destination prefix length of 0 is what makes a route a default route.
   if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
@@ -80,19 +93,11 @@
   // The table is known only after every attribute is read, which is why interfaces are gathered
   // first and dropped here for other tables.
   if (table != RT_TABLE_MAIN) return;
-  for (int index : interfaces) addInterface(index, names);
-}
-
-}  // namespace
-
-std::optional<std::vector<std::string>> defaultRouteInterfaces() {
-  Socket socket;
-  if (socket.fd() < 0) return std::nullopt;
-  // A 2-second receive timeout makes a silent kernel end in a failed recv, which returns nothing,
-  // instead of blocking forever.
-  const timeval timeout{2, 0};
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
+  indexes.insert(indexes.end(), interfaces.begin(), interfaces.end());
+}
+
+// Asks the kernel for a dump of every route; false when the request could not be sent.
+bool requestRoutes(int fd) {
   struct {
     nlmsghdr header;
     rtmsg route;
@@ -105,29 +110,73 @@
   request.route.rtm_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(socket.fd(), &request, request.header.nlmsg_len, 0,
-               reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
-    return std::nullopt;
-
-  std::vector<std::string> names;
+  return ::sendto(fd, &request, request.header.nlmsg_len, 0,
+                  reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// Whether an NLMSG_DONE message carries a negative errno, which means that the kernel gave up on
+// the dump before its end. A message too short to hold a status counts as success.
+bool endedInError(const nlmsghdr* done) {
+  int status = 0;
+  if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+  return status < 0;
+}
+
+// Reads one requested dump and appends the interface indexes of its default routes.
+DumpResult readRoutes(int fd, std::vector<int>& indexes) {
+  bool interrupted = false;
   // The buffer is aligned so it can be read as nlmsghdr. A dump may span several recv calls, so
   // reading goes on until NLMSG_DONE.
   alignas(nlmsghdr) std::array<char, 32768> buffer;
   for (;;) {
-    const ssize_t received = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
-    // An interrupted recv is retried; a timeout, error or closed socket gives nothing.
+    // MSG_TRUNC makes recv return the real length of a datagram, even one larger than the buffer.
+    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    // An interrupted recv is retried; a timeout, error or closed socket fails the dump.
     if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) return std::nullopt;
+    if (received <= 0) return DumpResult::kFailed;
+    // The tail of an oversized datagram is lost, and with it perhaps a default route.
+    if (static_cast<std::size_t>(received) > buffer.size()) return DumpResult::kFailed;
     auto length = static_cast<unsigned>(received);
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
-      // NLMSG_DONE closes the dump with everything gathered; an NLMSG_ERROR reply discards the
-      // partial list.
-      if (header->nlmsg_type == NLMSG_DONE) return names;
-      if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-      if (header->nlmsg_type == RTM_NEWROUTE) collectDefaultRoute(header, names);
+      // The flag says that the tables changed between two parts of the dump. The rest is still
+      // read, because the kernel accepts no new dump on this socket before the old one ends.
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        if (endedInError(header)) return DumpResult::kFailed;
+        return interrupted ? DumpResult::kInterrupted : DumpResult::kComplete;
+      }
+      if (header->nlmsg_type == NLMSG_ERROR) return DumpResult::kFailed;
+      if (header->nlmsg_type == RTM_NEWROUTE) collectDefaultRoute(header, indexes);
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> defaultRouteInterfaces() {
+  Socket socket;
+  if (socket.fd() < 0) return std::nullopt;
+  // A 2-second receive timeout makes a silent kernel end in a failed recv, which returns nothing,
+  // instead of blocking forever.
+  const timeval timeout{2, 0};
+  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+
+  std::vector<int> indexes;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // An interrupted dump may have skipped or repeated routes, so nothing of it is carried over.
+    indexes.clear();
+    if (!requestRoutes(socket.fd())) return std::nullopt;
+    const DumpResult result = readRoutes(socket.fd(), indexes);
+    if (result == DumpResult::kFailed) return std::nullopt;
+    if (result == DumpResult::kComplete) break;
+  }
+  // When every attempt was interrupted, the last list is used all the same: on a machine whose
+  // routes change all the time, a slightly stale answer is better than none.
+  std::vector<std::string> names;
+  for (int index : indexes) addInterface(index, names);
+  return names;
 }
 
 RouteChangeSubscription::RouteChangeSubscription() {
